The list refusal test promises that a taken list is whole or nothing, but for an ordinary short reply it compares only the refusal with what is expected. If an accepted reply lost a category, or put a site's port in the wrong table, the short cases would still pass.

For every case whose list is taken, please also check what the list becomes: each category in order after the blank item, and each site counted under its protocol with its port in order. Add a site list with alternating protocols and a category list with blank lines among its entries. The existing checks must stay.

The loop over `cases` works on a `cddbx::ListRefusal` called `why` and compares it with the text the case expects. For a case whose `refusal` is empty, that comparison says only that the list is accepted. What the accepted lines turn into is a separate question, answered by `cddbx::ParseSites` and `cddbx::CategoryItems`, and the loop asks neither of them. The comment right after the loop, about a list "taken at its limits", shows that wholeness is looked at there for lists of the maximum size, not for the short ones.

The gap matters because accepting and parsing are two different functions that must agree on the same lines. The user's list is replaced by the parsed result, so a line that passes the refusal check and is then skipped by the parser would vanish without a word. The exchange header promises that nothing of a list is dropped in silence, and the short, irregular cases are where such a disagreement would show: blank lines, a missing path, a bracketed address. The maximum-size lists are probably too regular to reveal it.

I want the expectation to come from the case's own lines, not from extra columns in the table. Counts in each `Case` would be one more thing to keep in step, and they would say nothing about order. Two small helpers, `expectWholeCategories` and `expectWholeSites`, read the words of each line with `std::istringstream`, build the expected result and compare it with what the program gives. The loop calls one of them whenever `c.refusal` is empty, so a case added later with an empty refusal gets the same check without further work.

Take the `Sites` case. Its lines carry the ports 8880, 80, 8080 and 81, the first with protocol `cddbp` and the others with `http`, and it ends in an empty line. Today it is satisfied as soon as the refusal is empty. With the helper, `CDDBPortList` must be exactly "8880" and `HTTPPortList` must be "80", "8080", "81" in that order, with one cddbp server and three HTTP servers. If the parser dropped `e.org http 81` because it has no path, the present loop would not notice, whereas the new one fails on the missing port.

That case has its only cddbp line first, so it says little about lines whose protocols alternate. I add `SitesInTurn`, where http and cddbp lines take turns around an empty line: the cddbp ports must come out as "8881", "8882" and the HTTP ports as "81", "82". For categories I add `CategoriesAmongBlankLines`, whose lines are an empty one, `rock`, a single blank, `blues` and `newage`. The expected items are a single blank, then " rock", " blues" and " newage", so neither blank line may leave an item behind and the order must be the server's.

Blank lines need care in the helpers as well. Extracting the first word fails on an empty line or one made of blanks, and both helpers then contribute nothing for it, which matches the rule that such lines count as none. The same extraction ignores a trailing blank, so the expected item is the bare word with one blank in front. For sites, only the exact word `cddbp` selects the cddbp table and anything else goes to the HTTP one, as the header describes for `ParseSites`.

I compare servers by number and ports by value. The server entry is a composed text, and its exact form is not what this test is about. The ports identify the entries of the short mixed lists, because they differ within each protocol there. `CGIPathList` is compared by size only: a line such as `e.org http 81` names no path, and what stands in for it is a separate matter, but the list must still have one element per HTTP server because the lists of a table are read by the same index.

The helpers use `EXPECT_EQ`, so one bad case does not stop the others. The checks at the limits after the loop stay as they are, since they also compare the sizes with the program's own constants. The only new header needed is `<sstream>`, and the comment above the test gains a sentence for the second half of what it now pins down.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -96,9 +97,44 @@
                       JunkCase {"CddbpUpdateCategs", false, &Ui::TCDDBOptForm::UpdateCategsBtn, "lscat"}),
     [](const ::testing::TestParamInfo<JunkCase> &info) { return std::string(info.param.name); });
 
+// A category list that is taken fills the box whole: after the one-blank
+// item, one item for each line that says something, in the reply's order.
+void expectWholeCategories(const std::vector<std::string> &lines)
+{
+    std::vector<std::string> items {" "};
+    for (const std::string &l : lines) {
+        std::string word;
+        if (std::istringstream(l) >> word)
+            items.push_back(" " + word);
+    }
+    EXPECT_EQ(cddbx::CategoryItems(lines), items);
+}
+
+// A site list that is taken fills the tables whole: one server for each line
+// that says something, under its protocol, the ports in the reply's order.
+void expectWholeSites(const std::vector<std::string> &lines)
+{
+    std::vector<std::string> cddbpPorts, httpPorts;
+    for (const std::string &l : lines) {
+        std::istringstream words(l);
+        std::string host, protocol, port;
+        if (!(words >> host))
+            continue;
+        words >> protocol >> port;
+        (protocol == "cddbp" ? cddbpPorts : httpPorts).push_back(port);
+    }
+    const cddbx::SiteTables tables = cddbx::ParseSites(lines);
+    EXPECT_EQ(tables.CDDBServerList.size(), cddbpPorts.size());
+    EXPECT_EQ(tables.CDDBPortList, cddbpPorts);
+    EXPECT_EQ(tables.HTTPServerList.size(), httpPorts.size());
+    EXPECT_EQ(tables.HTTPPortList, httpPorts);
+    EXPECT_EQ(tables.CGIPathList.size(), httpPorts.size());
+}
+
 // A list reply replaces the user's list only when every line that says
 // something is an entry of it, and only up to what the list may hold;
-// otherwise the refusal names the first line that is not.
+// otherwise the refusal names the first line that is not. A list that is
+// taken loses none of its entries on the way.
 TEST(ListRefusal, ATakenListIsWholeOrNothing)
 {
     using cddbx::CategoryListRefusal;
@@ -132,6 +168,10 @@
          {"a.org cddbp 8880 - N1 W1 Cddbp site", "b.org http 80 /~cddb/cddb.cgi N2 W2 Web", "[::1] http 8080 /c",
           "e.org http 81", ""},
          true, ""},
+        {"SitesInTurn",
+         {"a.org http 81 /a", "b.org cddbp 8881", "", "c.org http 82 /c", "d.org cddbp 8882 - N1 W1 Site"},
+         true, ""},
+        {"CategoriesAmongBlankLines", {"", "rock", " ", "blues", "newage"}, false, ""},
         {"PortOutOfRange", {"a.org cddbp 8880 - N1 W1", "b.org http 65536 /x"}, true,
          "The server's site list " + kept + "1 of its 2 lines is not a site line:\nb.org http 65536 /x"},
         {"JunkSite", {"<junk line=0> aaaa", "a.org cddbp 8880"}, true,
@@ -169,6 +209,12 @@
         // cuts the line alone); a list too long names no line.
         const size_t colon = c.refusal.find(":\n");
         EXPECT_EQ(why.Peer, colon == std::string::npos ? std::string() : c.refusal.substr(colon + 2));
+        if (c.refusal.empty()) {
+            if (c.sites)
+                expectWholeSites(c.lines);
+            else
+                expectWholeCategories(c.lines);
+        }
     }
     // A list taken at its limits is taken whole: every table, every item.
     const cddbx::SiteTables tables = cddbx::ParseSites(mostOfEach);
